Three tests of the configuration window repeat the same preparation: they create a "Games" directory, open the window and enter that directory, so that a path is pending. The condition that tells whether the window has gone is also written out in several tests. The reason it has to tolerate a deleted window is explained in one of them only, and so is the reason the directory must exist before the window opens. State the preparation and the condition once, together with their reasons, so that the tests show what they are about. What they check must stay the same.

Three tests need a configuration window with a change that OK has not applied yet: aDirectoryBelowTheRootIsAppliedByOk, cancelAndTheTitleBarCloseChangeNothing and escapeDoesNothingAndEnterPressesTheFocusedButton. Each one calls mkpath("Games") on the working directory, constructs the ProgramFixture, opens the window through openConfig and then calls openDirectory on "Games". The steps are the same in all three, and they come before the part in which the tests differ.

The repetition also hides a constraint. The directory has to exist before the window opens, because the directory list is filled at that point. Only aDirectoryBelowTheRootIsAppliedByOk says so. In the other two tests, mkpath looks like a statement that could go anywhere, and someone who moves it below openConfig gets a list without a "Games" entry.

The condition for a window that has gone has the same weakness. `!window || !window->isVisible()` stands in four tests, and the escape test also uses its negation, `window && window->isVisible()`, twice. The comment on why a null pointer counts as closed is in okWithoutAChangeOfDirectoryKeepsThePath alone. WindowOpener sets WA_DeleteOnClose on the windows it creates, so deletion is the outcome to expect, yet the condition deliberately accepts a window that is merely hidden as well.

I put both pieces into the anonymous namespace, beside config, openConfig and gp2dir, where small helpers of this kind already live. openConfigOnGames takes the TestDrives and the main window, creates the directory, opens the window, enters "Games" and returns the window. isClosed takes the QPointer and returns the condition. Each helper carries the comment that explains it, so the reason stands next to the code that depends on it.

One alternative is a helper that only creates the directory and leaves the opening to each test. That would keep mkpath ahead of ProgramFixture as it is today, but the order that matters, directory first and window second, would again be up to every caller. With all the steps in one function, a caller cannot get that order wrong. Another alternative is Qt Test's init function with the drives and the program as members. I reject it because the tests rely on TestDrives being constructed before ProgramFixture and outliving it, which local variables express directly.

There is one small shift in timing: mkpath now runs after ProgramFixture is constructed instead of before it. This should be harmless, because the existing comment ties the directory to the opening of the window and not to the start of the program. FileBrowser fills its lists when it is created, and the configuration window is created by the menu choice inside openConfig. The working directory itself comes from TestDrives, which is still constructed first.

The parameter type of isClosed deserves care. It takes a const reference to the QPointer, so it looks at the very pointer that the test has held since before the close. If a test kept a plain ConfigWindow pointer and passed it after the window was deleted, the conversion to a temporary QPointer would itself touch a dead object. The tests that use the helper therefore go on declaring a QPointer, and the comment on isClosed says that this is required. openConfigOnGames can return a plain pointer, because each caller stores it in a QPointer at once, while the window is still open.

Two cases show that the results agree. After a click on Command3 that deletes the window, the QPointer is null. The present expression is true through its first operand, and isClosed returns true in the same way. After Escape the window is still there and visible. The present check `window && window->isVisible()` is true, isClosed returns false, and `!isClosed(window)` is true. If Escape wrongly deleted the window, the present check would be false, and so would the new one, because isClosed would return true for the null pointer.

The pending path does not change either. In aDirectoryBelowTheRootIsAppliedByOk, the box must still equal the native form of the working directory followed by "/Games/Gp2.exe", while the toolbar must still equal startPath until Command2 is clicked. Those comparisons remain in the test and do not move into the helper. They are what that test is about, and QCOMPARE returns from a void function on failure, so it cannot be used in a helper that returns a window.

No new test case is needed, since the existing ones exercise both helpers: isClosed is used after a click, after Enter, after a title-bar close and on a window that must stay open. In the cancel test I keep the remark that an unchanged toolbar would prove nothing without a pending change, because it explains why that test starts from openConfigOnGames. okWithoutAChangeOfDirectoryKeepsThePath goes on calling openConfig, since it must not change the directory at all.

@@ -61,6 +61,25 @@
 QString gp2dir(ConfigWindow *window)
 {
     return window->findChild<QLineEdit *>(QStringLiteral("gp2dir"))->text();
+}
+
+// Opens the window and makes a change in it that is still pending: "Games", below the working
+// directory, is opened in the directory list, and nothing is applied yet.
+ConfigWindow *openConfigOnGames(const TestDrives &drives, MainWindow *main)
+{
+    // Made before the window opens, so that the directory list finds it when it is filled.
+    QDir(drives.working()).mkpath("Games");
+    ConfigWindow *window = openConfig(main);
+    openDirectory(window->browser()->directoryList(), "Games");
+    return window;
+}
+
+// Closing may delete the window or only hide it. QPointer turns null on deletion, so this accepts
+// either outcome without touching a dead object. The test has to hold the QPointer from before the
+// close; a plain pointer would dangle by the time it is passed here.
+bool isClosed(const QPointer<ConfigWindow> &window)
+{
+    return !window || !window->isVisible();
 }
 
 } // namespace
@@ -108,31 +127,26 @@
         QFETCH(bool, byEnter);
         TestDrives drives;
         ProgramFixture program;
-        // Closing may delete the window or only hide it. QPointer turns null on deletion, so the
-        // check below accepts either outcome without touching a dead object.
         QPointer<ConfigWindow> window = openConfig(program.main());
         if (byEnter)
             pressKey(window, Qt::Key_Return);
         else
             clickNamed(window, "Command2");
-        QVERIFY(!window || !window->isVisible());
+        QVERIFY(isClosed(window));
         QCOMPARE(toolbarPath(program.main()), startPath);
     }
 
     void aDirectoryBelowTheRootIsAppliedByOk()
     {
         TestDrives drives;
-        // Made before the window opens, so that the directory list finds it when it is filled.
-        QDir(drives.working()).mkpath("Games");
-        ProgramFixture program;
-        QPointer<ConfigWindow> window = openConfig(program.main());
-        openDirectory(window->browser()->directoryList(), "Games");
+        ProgramFixture program;
+        QPointer<ConfigWindow> window = openConfigOnGames(drives, program.main());
         const QString expected = QDir::toNativeSeparators(drives.working() + "/Games/Gp2.exe");
         QCOMPARE(gp2dir(window), expected);
         // The box already shows the new path, but nothing is applied before OK.
         QCOMPARE(toolbarPath(program.main()), startPath);
         clickNamed(window, "Command2");
-        QVERIFY(!window || !window->isVisible());
+        QVERIFY(isClosed(window));
         QCOMPARE(toolbarPath(program.main()), expected);
         // The toolbar's text and the main window's own path must change together.
         QCOMPARE(program.main()->gp2Path(), expected);
@@ -189,38 +203,34 @@
     {
         QFETCH(bool, titleBar);
         TestDrives drives;
-        QDir(drives.working()).mkpath("Games");
-        ProgramFixture program;
-        QPointer<ConfigWindow> window = openConfig(program.main());
+        ProgramFixture program;
         // Makes a pending change first; without one, an unchanged toolbar would prove nothing.
-        openDirectory(window->browser()->directoryList(), "Games");
+        QPointer<ConfigWindow> window = openConfigOnGames(drives, program.main());
         if (titleBar)
             window->close();
         else
             clickNamed(window, "Command3");
-        QVERIFY(!window || !window->isVisible());
+        QVERIFY(isClosed(window));
         QCOMPARE(toolbarPath(program.main()), startPath);
     }
 
     void escapeDoesNothingAndEnterPressesTheFocusedButton()
     {
         TestDrives drives;
-        QDir(drives.working()).mkpath("Games");
-        ProgramFixture program;
-        QPointer<ConfigWindow> window = openConfig(program.main());
-        openDirectory(window->browser()->directoryList(), "Games");
+        ProgramFixture program;
+        QPointer<ConfigWindow> window = openConfigOnGames(drives, program.main());
         // A plain QDialog would close on Escape; this window must stay open.
         pressKey(window, Qt::Key_Escape);
-        QVERIFY(window && window->isVisible());
+        QVERIFY(!isClosed(window));
         // Enter on the drive list presses nothing.
         window->browser()->driveList()->setFocus();
         pressKey(window, Qt::Key_Return);
-        QVERIFY(window && window->isVisible());
+        QVERIFY(!isClosed(window));
         // With the focus on Cancel, Enter must press Cancel. If it went to OK instead, the toolbar
         // would show the Games path that is pending.
         window->findChild<QPushButton *>("Command3")->setFocus();
         pressKey(window, Qt::Key_Return);
-        QVERIFY(!window || !window->isVisible());
+        QVERIFY(isClosed(window));
         QCOMPARE(toolbarPath(program.main()), startPath);
     }
 };
